When generating the demo folder fails partway, the result carries only the message of the first failed write. It doesn't say which of the many sections was running, so whoever reads it has to search the sections for the one behind that write. Please have the error also name the section where the first failure happened. Successful runs should still give an empty error.

`Generate` runs each section with a bare loop, `section->Write(writer)`, and looks at the writer only once the loop is over. At that point `result.error` is a plain copy of `writer.Error()`. The writer keeps the first message and carries on, which is right, because one bad file should not hide the others. But when the loop ends, nobody knows which section was running when that message was stored. Every `DemoSection` already has a `Name()`, so the missing information is at hand and simply isn't used here.

The only moment when the section can be told is right after its `Write` returns. I therefore check `writer.Ok()` after each section and remember the first section for which it is false. `Ok()` is true exactly while the error is empty, and the first message is kept, so the first section seen with a false `Ok()` is the one that caused the stored message. Later sections see the same false value, and the null check on the remembered pointer stops them from taking over. I put this in a small file-local helper, `WriteSections`, so that `Generate` still reads as building the list, running it and collecting the outcome. Teaching the writer about sections would also work, but it would give a class that only knows about files and string-bank texts a further job and change its interface for one message.

The name goes after the writer's message instead of before it, so the text a reader gets today still comes first and unbroken. I put the name in quotes because some names contain spaces, such as "string bank" and "game HUD". Suppose the writer's message is "cannot write X" and the failure happens in the section named "boxes". Today `result.error` is just "cannot write X"; with the change it is `cannot write X (in the section "boxes")`. If the string section then fails as well, the error still names "boxes", since its failure came first. If every write succeeds, the helper returns null, nothing is appended and the error stays empty.

Stopping at the first failed section would also identify it, but then the remaining files would not be attempted, so the loop has to run to the end. `result.ok` and `result.files` are still read from the writer after the last section. The early return for an empty name or a folder that can't be made keeps its own message, because no section has run by then. The returned pointer refers to an object owned by the `sections` vector, which outlives its use in `Generate`, and the name is copied into the string. The comments on the outcome and on failed writes need to mention the section too.

A test should put a folder where one section wants to write a file, then check that `ok` is false and that the error ends with that section's name in quotes and a closing parenthesis. A second blocked file in a later section should leave the name unchanged, and a clean run should give an empty error. Code that compares the whole error text after a failed write would notice the suffix; the callers I know of mostly look at `ok`, but how the command-line tool prints the error still has to be checked.

@@ -1,6 +1,7 @@
 /*
  * Generates the whole demo folder by running a list of sections over one shared writer, then
- * copies the writer's outcome into the result. The writer carries the state between sections: the
+ * copies the writer's outcome into the result, adding to an error the name of the section it came
+ * from. The writer carries the state between sections: the
  * files written, the first error and the text keys named along the way. That makes the order of
  * the list matter, above all for the string section at its end. ListText and ParseList turn the
  * file list into text and back, so they must change together.
@@ -38,8 +39,27 @@
 #include "tools/demodata/DemoStringSection.h"
 #include "tools/demodata/DemoWindmillFlowerSection.h"
 
+namespace {
+
+// Runs every section in order, going on after a failed write. Returns the section that was running
+// when the writer got its first error, or null when there was none. The writer keeps only its first
+// message, so this is the section that message belongs to.
+const DemoSection* WriteSections(const std::vector<std::unique_ptr<DemoSection>>& sections,
+                                 DemoDataWriter& writer) {
+    const DemoSection* failed = nullptr;
+    for (const auto& section : sections) {
+        section->Write(writer);
+        // Ok stays false from the first error on, so later sections must not take its place.
+        if (failed == nullptr && !writer.Ok()) failed = section.get();
+    }
+    return failed;
+}
+
+}  // namespace
+
 // An empty name or a folder that can't be made returns early, with ok still false and no files
-// listed. After that point a failed write doesn't stop the loop.
+// listed. After that point a failed write doesn't stop the sections; the error is then the first
+// failure's message, followed by the name of the section it happened in.
 DemoData::Result DemoData::Generate(const std::string& folder) {
     Result result;
     if (folder.empty() || !FileSystem::CreateDirectories(folder)) {
@@ -79,10 +99,14 @@
     sections.push_back(std::make_unique<DemoStringSection>());
 
     DemoDataWriter writer(folder);
-    for (const auto& section : sections) section->Write(writer);
+    const DemoSection* failed = WriteSections(sections, writer);
     // Read only after the last section has run, so the outcome covers all of them.
     result.ok = writer.Ok();
     result.error = writer.Error();
+    if (failed != nullptr) {
+        // Quoted, as some section names contain spaces.
+        result.error += std::string(" (in the section \"") + failed->Name() + "\")";
+    }
     result.files = writer.Files();
     return result;
 }
